When an animation repeats, its later iterations do not quite match the first one. Progress is computed as a floating-point quotient whose whole part is then cut off. The same offset into a later iteration can therefore come out slightly too high or too low, so a stepped animation can show the neighbouring value at that moment. Equal offsets within an iteration should give equal progress, value indices and fractions, however often the animation has played. A time that falls exactly on a value should yield that value's index alone. Repeat limits, empty windows and times before the begin must behave as they do now.

The weakness lies in how `progress()` reduces a time to one iteration. It divides the elapsed milliseconds by the duration as doubles, limits the quotient by `m_repeatCount`, and subtracts `std::trunc(p)` when the quotient exceeds 1.0. The division rounds correctly, but it rounds relative to the size of the quotient. Once the whole part is subtracted, that rounding error remains in a much smaller number, so the offset 300 ms in the third iteration does not give the same double as 300 ms in the first.

Take a window from 0 to 1000 with no repeat limit. At `t` = 300, `progress()` returns the double nearest 0.3. At `t` = 2300 the quotient is the double nearest 2.3, which lies slightly below it, and subtracting 2 leaves about 0.2999999999999998. The text animation computes `std::floor(m_valueCount * progress(t))`, so with ten values it gets index 3 at 300 ms but index 2 at 2300 ms. An error in the sixteenth digit becomes a wrong value, because `std::floor` turns it into a whole step.

`calculateValues()` has the same problem through its own `x`. With eleven values, `Discrete` mode and the same window, `t` = 50 gives `x` = 0.5. The test `fraction > 0.5` fails, so the fraction is 0.0. At `t` = 1050 the quotient 1.05 is stored slightly high, `x` becomes about 0.5000000000000004, and the fraction is 1.0. The same moment of the iteration therefore selects `from` in one round and `to` in the next.

Both inputs are whole milliseconds, so nothing forces this calculation into floating point before the last step. I want to reduce the time to one iteration in `long long`, using the remainder operator, and divide only once the elapsed part is at most one duration. 2300 then becomes 300 out of 1000 before any rounding happens, and `progress()` performs exactly the same division in every iteration. At 2300 ms it returns the double nearest 0.3, and ten times that rounds to 3.0, so the text animation gets index 3.

The obvious smaller alternative is an epsilon: nudge `p` or `x` before flooring. I reject it because the error grows with the number of iterations already played, so any fixed tolerance is either too small eventually or large enough to move a legitimate boundary. `std::fmod` on the quotient would not help either, since the information is already lost in the division. Working on the integers removes the cause and needs no tuning.

Changing only `progress()` would make the iterations agree with each other, but `calculateValues()` would still multiply a rounded quotient by `m_valueCount - 1`. With 50 values over 49 ms, 1 ms in gives 49 times a rounded 1/49, which lands just below 1. The indices are then 0 and 1, although the time falls exactly on the second value. So I let `calculateValues()` use the integer pair directly: it scales the elapsed time by the number of steps, takes the quotient as `from`, and moves `to` one further only when there is a remainder. Both functions share one helper, `iterationTime()`, so the rules for limits and wrapping exist once.

The existing special cases have to carry over exactly. Before the begin, the helper returns 0 out of 1, which is progress 0. An empty or backwards window becomes 1 out of 1, which is the last value, and a repeat count of 0 still pulls that back to the first. The limit becomes a comparison with `repeatCount * duration` instead of a comparison of the quotient with the count, which is the same condition multiplied out. A negative count still skips the limit.

The wrap rule also needs care, because a plain remainder would be wrong at the end of the first iteration. Today a quotient of exactly 1.0 keeps the last value, while 2.0 falls back to 0. I therefore take the remainder only when the elapsed time is greater than the duration: 1000 out of 1000 stays as it is, and 2000 becomes 0. This asymmetry looks odd, but it is deliberate according to the comment beside it, so I keep both the behaviour and the explanation.

There is one more quirk in `calculateValues()`. The fraction is reduced only when `x` is above 1.0, so landing exactly on the second value gives a fraction of 1.0, while landing on the third gives 0.0. Both indices are equal there, so a blend should hardly care, but the fraction is an output that a caller can read. I keep 1.0 for that position, which now also applies in later iterations: 1100 ms with eleven values gives index 1 twice and 1.0, where today it gives 1 and 2 with a tiny fraction.

Overflow is the price to check when moving to integers. Differences of two `int` times stay below 2^32, and both a repeat count and a value count stay below 2^31, so the products stay below 2^63 and fit a signed 64-bit integer. The helper's comments should record this, since it is the reason no extra guard is needed. With the rounding functions gone from these two places, `<algorithm>` for `std::min` takes the place of `<cmath>`.

A test should compare `progress()` at 300 and 2300 ms for a 1000 ms window and require bitwise equality, because the fuzzy comparison that `QCOMPARE` applies to doubles would accept today's result. It should also check `calculateValues()` with eleven values in `Discrete` mode at 50 and 1050 ms, expecting 0.0 both times, and at 2300 ms, expecting index 3 for both `from` and `to`. Cases at 1000 and 2000 ms, a repeat count of 0, and a window close to the `int` limits would pin down what must not move.

@@ -2,10 +2,18 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "animatableattribute.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How far one iteration has come: "elapsed" of "duration" milliseconds, with
+// 0 <= elapsed <= duration and a duration of at least 1.
+struct IterationTime
+{
+    long long elapsed;
+    long long duration;
+};
 
 SvgElement handleOf(const AnimationTarget &target, const QDomNode &root)
 {
@@ -25,6 +33,35 @@
         return *known;
     // One look-up where asking first and reading after would take two.
     return target.node().toElement().attributeNode(attributeName).value();
+}
+
+// Reduces the time to one iteration in whole milliseconds. Cutting the whole
+// part off a floating-point quotient would leave its rounding error behind, so
+// that later iterations reach their values at other times than the first.
+IterationTime iterationTime(int begin, int end, int repeatCount, int t)
+{
+    // Not started yet: the first value.
+    if (t < begin)
+        return { 0, 1 };
+
+    // The differences are taken in 64 bits: times near the int limits must
+    // not overflow.
+    long long elapsed = static_cast<long long>(t) - begin;
+    long long duration = static_cast<long long>(end) - begin;
+    if (duration <= 0) {
+        // A window without length (no or a non-positive "dur") is over as soon
+        // as it begins; holding, it shows its last value.
+        elapsed = 1;
+        duration = 1;
+    }
+    // The product fits: a count below 2^31 times a duration below 2^32.
+    if (repeatCount >= 0)
+        elapsed = std::min(elapsed, repeatCount * duration);
+    // Only time beyond one iteration wraps: exactly one duration keeps the
+    // last value, whole multiples above it fall back to the first.
+    if (elapsed > duration)
+        elapsed %= duration;
+    return { elapsed, duration };
 }
 
 } // namespace
@@ -64,28 +101,8 @@
 
 double AnimatableAttribute::progress(int t) const
 {
-    double p = 0.0;
-    if (t < m_begin) {
-        // Not started yet: the first value.
-        p = 0.0;
-    } else if (m_end <= m_begin) {
-        // A window without length (no or a non-positive "dur") is over as soon
-        // as it begins; holding, it shows its last value.
-        p = 1.0;
-    } else {
-        // The differences are taken in 64 bits: times near the int limits must
-        // not overflow.
-        const long long elapsed = static_cast<long long>(t) - m_begin;
-        const long long duration = static_cast<long long>(m_end) - m_begin;
-        p = static_cast<double>(elapsed) / static_cast<double>(duration);
-    }
-    if (m_repeatCount >= 0 && p > m_repeatCount)
-        p = m_repeatCount;
-    // Only progress beyond one iteration wraps: exactly 1.0 keeps the last
-    // value, whole numbers above it fall back to the first.
-    if (p > 1.0)
-        p -= std::trunc(p);
-    return p;
+    const IterationTime iteration = iterationTime(m_begin, m_end, m_repeatCount, t);
+    return static_cast<double>(iteration.elapsed) / static_cast<double>(iteration.duration);
 }
 
 void AnimatableAttribute::calculateValues(int t, int &from, int &to, double &fraction) const
@@ -96,12 +113,18 @@
         fraction = 0.0;
         return;
     }
-    const double x = (m_valueCount - 1) * progress(t);
-    from = static_cast<int>(std::floor(x));
-    to = static_cast<int>(std::ceil(x));
-    fraction = x;
-    if (x > 1.0)
-        fraction = x - std::trunc(x);
+    const IterationTime iteration = iterationTime(m_begin, m_end, m_repeatCount, t);
+    // The position among the values, scaled by the duration to stay whole: a
+    // time that falls on a value finds that value alone. It fits 64 bits, as
+    // the value count is below 2^31 and the elapsed time below 2^32.
+    const long long position = (m_valueCount - 1) * iteration.elapsed;
+    const long long rest = position % iteration.duration;
+    from = static_cast<int>(position / iteration.duration);
+    to = rest > 0 ? from + 1 : from;
+    fraction = static_cast<double>(rest) / static_cast<double>(iteration.duration);
+    // Exactly on the second value the first step counts as completed.
+    if (position == iteration.duration)
+        fraction = 1.0;
     if (m_calcMode == Discrete)
         fraction = fraction > 0.5 ? 1.0 : 0.0;
 }
